When the player picks up a crop that has no counter yet, its icon takes off for the first counter in the row. If Refresh gives that crop its own counter while the icon is in the air, the icon still lands on the first one, which may belong to another crop. The player then sees the new crop go to the wrong place. Such an icon should change course to its own crop's counter, without jumping, and still land when it would have landed before. Flights whose counter stays the same should look as they do now.

Visualise stores a fly point in the flight record at take-off, and nothing changes that choice until the icon next takes off. On each step the tween's setter asks that one RectTransform for its screen position and places the icon between `from` and there. The icon therefore follows a counter that moves, but it cannot notice that a different counter has become the right one.

This matters for a crop that is not in the row yet. The contract of Visualise sends such a crop to the first counter, which is a sensible guess at take-off. A flight lasts one second, however, and Refresh can run during it. Once Refresh has given the crop a counter, the guess is out of date, yet the icon still finishes on the first counter. The existing comment in the setter already mentions the row moving when a new crop's counter shows, so this is the same event with one more consequence to handle.

The flight has to know which crop it carries, so I store the type in IconFlight. On each step the setter asks TargetFor for that type and compares the resulting fly point with the one in the record. TargetFor also falls back to the first counter when it finds no match, so I check that the returned item really shows the crop before using it. Without that check, an icon whose counter has stopped showing its crop would be sent back to the first counter. With it, the icon keeps its current heading unless a counter for its own crop exists.

Another way is to have Refresh walk the flights and redirect them. That would make Refresh responsible for flights as well as counters, and a later path that assigns counters would have to remember to do the same. Doing the lookup in the setter keeps the decision next to the code that uses it. The cost is a scan of at most MaxHarvestCount items per icon per step, and that constant is 10, so I see no need to cache anything.

Replacing only the fly point would make the icon jump. The setter interpolates from the take-off point over the whole fraction, so a new end point moves the current position at once. I therefore treat a turn as the start of a new leg. The leg starts at the icon's last screen point, and its own progress runs from the tween's last fraction up to 1. The tween itself is neither restarted nor lengthened, so the landing sound and the callback stay at the same moment.

Take an icon that leaves x = 100 for a first counter at x = 500. At a fraction of 0.25 it is at 200. Suppose its own counter then appears at x = 800. Under the present lines a fraction of 0.625 gives 350, and the flight ends at 500, on the wrong counter. Under the new lines the leg starts at 200 with a start fraction of 0.25, so 0.625 is halfway through the leg and gives 500. The flight ends at 800.

A flight that never turns has a leg start of 0. Its progress is then (t - 0) / (1 - 0), which is exactly t, so the interpolation gives the same points as today. An icon at 100 flying to a counter at 500 is still at 200 when the fraction is 0.25.

The division needs care near the end. The default easing is OutQuad, which flattens out, so the float fraction can round to 1 slightly before the last step. A leg that begins there would divide by zero. In that case I treat the leg as finished, which puts the icon directly on its counter. The distance is then covered in one step, but no time is left to spread it over.

Two other states need attention. If the fly point has been destroyed, the icon stays where it is, as it does today. I still record the fraction in that case, so if a counter for the crop turns up later, the new leg begins at the right moment. Icons and tweens are also replayed, so a record may carry the leg start of an earlier flight that turned. Visualise must therefore reset the leg start, the last point and the last fraction before it calls Rewind, because Rewind may run the setter straight away.

A test should launch a crop that has no counter, add it to the store and call Refresh partway through. In the callback, the icon should be on that crop's fly point and not on the first counter's. It should also check that the first step after the turn stays close to the previous position, and that the callback comes after FlightDuration. A second flight with the same icon should start from its own position, which covers the reset. A final case without any Refresh should confirm that the icon still lands on the first counter.

@@ -3,8 +3,9 @@
  * tweens that are replayed. Construct, and SetParts where the parts are built in code, come before
  * Preload, whose counters Refresh fills and Visualise aims at. Visualise pairs an inactive icon
  * with a counter in a flight record, and that record's tween moves the icon, then runs the
- * callback and deactivates it. The active flag is what marks an icon as taken, so nothing else
- * should switch icons on or off.
+ * callback and deactivates it. An icon whose crop is given a counter of its own in mid-flight
+ * turns towards it. The active flag is what marks an icon as taken, so nothing else should switch
+ * icons on or off.
  */
 #include "game/ui/hud/UIHarvestContainer.h"
 
@@ -99,7 +100,8 @@
 
 // Walks the store and the counters side by side: with 3 crops and 10 counters, 0 to 2 are filled
 // and 3 to 9 hidden. Crops beyond the last counter are left out, and without a backpack the row
-// stays as it was.
+// stays as it was. Icons in the air look their crop up again at every step, so they need no word
+// from here when it gets a counter.
 void UIHarvestContainer::Refresh() {
     PlayerController* player = _globalData ? _globalData->PlayerController().Value().Get() : nullptr;
     IHarvestBackpack* backpack = player ? player->HarvestBackpack() : nullptr;
@@ -149,14 +151,38 @@
     return _harvestItems.empty() ? nullptr : _harvestItems.front().Get();
 }
 
-// What one icon's tween reads while it runs. Visualise rewrites the start, target and callback at
-// each take-off, while the icon and tween stay.
+// What one icon's tween reads while it runs. Visualise rewrites all of it at each take-off, except
+// the icon and tween, which stay.
 struct UIHarvestContainer::IconFlight {
     Handle<engine::UiImage> icon;
     std::shared_ptr<engine::Tween> tween;
+    HarvestType type{};
+    // The current leg: it began at the screen point `from`, at the tween's fraction `legStart`, and
+    // ends at the fly point at fraction 1. A flight that never turns is one leg from 0.
     Vec2 from{0.0f};
+    float legStart = 0.0f;
+    // The screen point and the fraction of the last step.
+    Vec2 at{0.0f};
+    float fraction = 0.0f;
     Handle<RectTransform> flyPoint;
     std::function<void()> callback;
+
+    // Begins a new leg where the icon is, so it changes course without a jump and lands on time.
+    void TurnTo(RectTransform& point) {
+        from = at;
+        legStart = fraction;
+        flyPoint = WeakRef(&point);
+    }
+
+    // The screen point at the tween's fraction `t`. The fly point must be alive. An icon at 200 that
+    // turns at 0.25 towards a counter at 800 is halfway through its leg at 0.625, so at 500.
+    Vec2 Step(float t) {
+        // An eased fraction can round to 1 before the last step; a leg begun there is already over.
+        const float part = legStart < 1.0f ? (t - legStart) / (1.0f - legStart) : 1.0f;
+        const std::optional<engine::UiCameraView> camera = CameraOf(*flyPoint);
+        at = from + (flyPoint->ScreenPosition(camera ? &*camera : nullptr) - from) * part;
+        return at;
+    }
 };
 
 // Defined here, where IconFlight is complete, because destroying the vector of unique_ptr needs
@@ -182,14 +208,20 @@
     auto tween = engine::ComponentTo<float>(
         *_tweens, iconRect, [](const RectTransform&) { return 0.0f; },
         [self, flight](RectTransform& rect, float t) {
-            if (!self || !flight->flyPoint)
+            if (!self)
                 return;
+            // A crop not shown at take-off heads for the first counter until it has its own.
+            // TargetFor falls back to the first counter too, so only a real match turns the icon.
+            UIHarvestItem* shown = self->TargetFor(flight->type);
+            RectTransform* own =
+                shown && shown->HarvestType() == flight->type ? shown->FlyPoint() : nullptr;
+            if (own && own != flight->flyPoint.Get())
+                flight->TurnTo(*own);
             // The counter is chased, not its place at take-off: the row moves when a new crop's
             // counter shows.
-            const std::optional<engine::UiCameraView> camera = CameraOf(*flight->flyPoint);
-            PlaceAtScreenPoint(
-                rect, flight->from +
-                          (flight->flyPoint->ScreenPosition(camera ? &*camera : nullptr) - flight->from) * t);
+            if (flight->flyPoint)
+                PlaceAtScreenPoint(rect, flight->Step(t));
+            flight->fraction = t;
         },
         1.0f, FlightDuration);
     tween->OnComplete([self, flight, audio = _audioManager] {
@@ -235,7 +267,12 @@
     }
     icon->Object().SetActive(true);
     IconFlight* flight = FlightOf(*icon, *iconRect);
+    flight->type = type;
     flight->from = Vec2(position);
+    // The last flight may have turned, so the leg starts afresh as well.
+    flight->legStart = 0.0f;
+    flight->at = flight->from;
+    flight->fraction = 0.0f;
     flight->flyPoint = WeakRef(flyPoint);
     flight->callback = std::move(callback);
     // The icon still lies where its last flight ended, so it is moved to the start before the
